The simulated devices can only spread out their ping replies. A description reply always arrives as one block, and a measured value comes back at once, so no test can show how the program copes with a slow device. Let a test set two dynamic properties on the context object passed to `answer`. `descriptionGapMs` is the time in milliseconds between the frames of a description reply, and `valueDelayMs` is the time a measured-value reply is held back. Without a positive value, replies go out as they do today. Nothing pending may be sent after the context object is gone.

Today `answer` has one timing control, `pingGapMs`, and it acts on ping replies alone. A description reply is built by `packets` and handed to `send` in a single call, whichever index is asked for. A measured-value reply is one frame and also goes to `send` immediately. Whatever a test does, these two kinds of reply reach the program before `answer` has returned.

That matters because a description is the one reply made of several frames: numbered 8-byte packets and then a closing frame. Code that collects such a record has to keep partial state between frames, and it has to decide when a device has taken too long. With the whole record delivered in one `send` call, the partial state hardly ever exists while anything else is happening. The same goes for a measured value, which cannot be late at the moment.

The cause is simply that the timer logic sits inline in the ping branch. It chooses between a direct `send(reply)` and a `QTimer::singleShot` with the delay `pingGapMs * at`, and the other branches have nothing comparable. I therefore want that choice in a small helper which the value branch can share, plus a second helper for a reply whose own frames are spaced.

The next question is where the setting lives. A public member beside `pingGapMs` is the natural first thought, but it changes the class declaration, and this need can be met without touching it. The `context` object is already an argument of `answer`, it is a `QObject`, and it already decides whether a pending ping reply still fires. Dynamic properties on that object put the timing and the lifetime in the same place, and a test can set them per object with `setProperty`.

Reusing `pingGapMs` for the other replies would need no new name, but it would be wrong. A test that spaces its ping replies today would suddenly get slow descriptions and values as well, and the declaration documents that member as the ping gap. Two separate properties also let a test slow down the descriptions while the values stay immediate, or the other way round.

Reading a property has to be forgiving. `context` may be null when no timer is needed, so a null object must give 0 rather than a crash. An unset property yields an invalid `QVariant`, whose `toInt` is 0, and text that is not a number also converts to 0. I clamp negative numbers to 0 as well. All of these cases then mean "no delay", which is exactly the present behaviour.

For the frames of a description I see two ways to schedule. The ping branch starts all its timers up front with growing delays, and I could do the same per frame. However, a long record with a large gap then depends on many independent timers firing in order, and Qt chooses a coarser timer type by default for long delays. I prefer a chain in which each step starts the timer for the remaining frames and sends one frame, so the order follows from the structure.

Inside that chain the order of the two actions matters. The step should start the next timer first and call `send` afterwards. If `send` leads to the destruction of the context object, the step does not touch that object again, and the timer disappears with it. The lambda may hold the raw `context` pointer for the same reason, because it only runs while the object still exists.

Take a description reply of four frames, three packets and the closing frame. Under the present lines `send` is called once with a list of four frames. With `descriptionGapMs` set to 20, `send` is called four times with one frame each: the first during `answer`, and the others after about 20, 40 and 60 ms. With the property unset, or set to 0 or -5, there is still one call with all four frames.

Now take a value request for a channel whose value is 1500. At present the reply goes out during `answer`. With `valueDelayMs` set to 200 the same frame goes out about 200 ms later, and `answer` still returns true straight away. The frame is built before the wait, so it carries 1500 even if the test changes the value meanwhile. I think that is the right reading of a late reply, and it means that no delayed code touches the device list.

Ping timing must not move. The branch sends directly when `pingGapMs <= 0` or `at` is 0, and otherwise waits `pingGapMs * at`. A helper that sends directly for any delay of 0 or less, given that product, covers the same cases: a zero or negative gap never gives a positive product, and neither does `at` equal to 0. A 50 ms gap with three devices still gives 0, 50 and 100 ms.

One consequence needs a comment. If a second description is requested while the first is still being spaced out, the two replies interleave. The numbered packets carry their number in the hash field and no uid, so a receiver cannot separate them. I do not want a queue for this, because it needs state that outlives the call. A test that asks for one description at a time is unaffected, and the monitor probably works that way, though that still has to be checked.

The comments need care too. The file's opening comment says that ping replies can be spread out by timers, which is no longer the full story, so it has to name both properties. The remark about the lambda copying its arguments belongs with the helper that now contains the lambda. The declaration promises that the frames of one reply are sent together, and this stays true for anyone who sets no property. The conversion to a number also needs `QVariant` as a complete type, so its header has to be included.

A test should pin the default first: one `send` call holding the whole description when nothing is set. Then, with a gap, it should check that there is one frame per call, that the order is packets 1, 2, 3 and then the closing frame, and that only the first arrives before `answer` returns. Destroying the context midway should stop the rest. For values, it should see no reply at first and exactly one after the delay. The fake central unit probably passes itself or a connection object as the context, so it is worth checking which one before setting properties in tests that go through it.

@@ -3,9 +3,11 @@
  * requests, plus the stop, go and overload reports a test pushes. answer decodes a request,
  * records it in pings, descriptionRequests or valueRequests, finds the target with device and
  * hands finished frames to the caller's send callback. Description records go through packets,
- * which pads them with padded and splits them into numbered frames. Ping replies after the first
- * can be spread out by single-shot timers tied to the given context object, so they do not fire
- * once that object is gone.
+ * which pads them with padded and splits them into numbered frames. Single-shot timers can spread
+ * out the ping replies after the first (pingGapMs) and, where the context object has the dynamic
+ * property descriptionGapMs or valueDelayMs, the frames of a description reply or the time until a
+ * measured value is sent. The timers are tied to the context object, so they do not fire once that
+ * object is gone.
  */
 #include "support/FakeCanDevices.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,50 @@
     return frames;
 }
 
+using SendFunction = std::function<void(const QList<QByteArray> &)>;
+
+// Dynamic properties a test may set on the context object given to answer, both in milliseconds:
+// the time between two frames of one description reply, and the time a measured-value reply is
+// held back. Example: context->setProperty("descriptionGapMs", 20).
+constexpr char kDescriptionGap[] = "descriptionGapMs";
+constexpr char kValueDelay[] = "valueDelayMs";
+
+// Reads one of these times. No context, no such property, a value that is no number and a negative
+// number all give 0, which means no waiting.
+int contextMs(const QObject *context, const char *name)
+{
+    if (!context)
+        return 0;
+    return qMax(0, context->property(name).toInt());
+}
+
+// Hands over the frames in one call, directly for a delay of 0 or less, otherwise delayMs later.
+// The lambda copies send and frames because it runs after the caller has returned.
+void sendAfter(int delayMs, const QList<QByteArray> &frames, QObject *context, const SendFunction &send)
+{
+    if (delayMs <= 0) {
+        send(frames);
+        return;
+    }
+    QTimer::singleShot(delayMs, context, [send, frames] { send(frames); });
+}
+
+// Hands over the frames one per call, gapMs apart and the first directly; a gap of 0 or less hands
+// them over in one call. Example: four frames and a 20 ms gap go out at about 0, 20, 40 and 60 ms.
+// Two replies spread out at the same time interleave, so a test should request one after the other.
+void sendSpaced(int gapMs, const QList<QByteArray> &frames, QObject *context, const SendFunction &send)
+{
+    if (gapMs <= 0 || frames.size() < 2) {
+        send(frames);
+        return;
+    }
+    // Each step starts the timer of the next one, which keeps the frames in order. The timer comes
+    // before the call of send, because send may lead to the end of the context object.
+    const QList<QByteArray> rest = frames.mid(1);
+    QTimer::singleShot(gapMs, context, [gapMs, rest, context, send] { sendSpaced(gapMs, rest, context, send); });
+    send({frames.first()});
+}
+
 } // namespace
 
 // Lays out a 16-byte fixed part (channel, power, four colour bytes, big-endian zero point and four
@@ -142,12 +189,8 @@
             data += CanFrame::be16(d.type);
             const QList<QByteArray> reply{CanFrame::build(CanCommand::Ping, true, hash, data)};
             // Reply n (counted from 0) waits pingGapMs times n, so a 50 ms gap and three devices
-            // give replies at 0, 50 and 100 ms. The lambda copies send and reply because it runs
-            // after this call has returned.
-            if (pingGapMs <= 0 || at == 0)
-                send(reply);
-            else
-                QTimer::singleShot(pingGapMs * at, context, [send, reply] { send(reply); });
+            // give replies at 0, 50 and 100 ms.
+            sendAfter(pingGapMs * at, reply, context, send);
             ++at;
         }
         return true;
@@ -171,9 +214,11 @@
             record += CanFrame::be32(d->serial);
             record += (d->article + QByteArray(kPacket, '\0')).left(kPacket);
             record += d->name + '\0';
-            send(packets(record, uid, 0, hash));
+            // All frames in one call, or one by one where the context sets descriptionGapMs.
+            sendSpaced(contextMs(context, kDescriptionGap), packets(record, uid, 0, hash), context, send);
         } else if (index <= d->channels.size()) {
-            send(packets(d->channels[index - 1], uid, index, hash));
+            sendSpaced(contextMs(context, kDescriptionGap), packets(d->channels[index - 1], uid, index, hash),
+                       context, send);
         }
         return true;
     }
@@ -191,7 +236,10 @@
         data += char(0x0B);
         data += char(channel);
         data += CanFrame::be16(d->values.value(channel));
-        send({CanFrame::build(CanCommand::System, true, hash, data)});
+        // Built before any wait for valueDelayMs, so a late reply carries the value that was current
+        // when the request came in.
+        sendAfter(contextMs(context, kValueDelay), {CanFrame::build(CanCommand::System, true, hash, data)},
+                  context, send);
         return true;
     }
     return false;
